SaveReplacing always writes to the target's name plus ".new". If a file of that name already exists, a save empties it and then moves or deletes it, even when it belongs to someone else. Two saves of one target at the same time can write into the same file.

A save should use and clean up only a file it created itself. Existing files beside the target should survive both successful and failed saves, so a leftover ".new" file is no longer reused. If no free name turns up within a reasonable number of tries, the save should fail and report that the file exists.

SaveReplacing exists so that a failed save leaves the target intact, and it does that by filling a second file and moving it over the target. The second file gets no such care. Its name is always the path plus ".new", and the code never asks whether something already has that name.

The cause lies in how that file is opened. SaveReplacing calls Open with modeCreate, and Open turns modeCreate into CREATE_ALWAYS. That disposition succeeds whether or not the file exists, and it empties one that does. When Open returns, the save cannot tell a file it made from a file it has just overwritten.

The cleanup has the same blind spot. Both catch blocks call DeleteFileA on the temporary name without knowing who created the file. This includes the case where Open itself failed: the code throws cause, lands in the first handler, and tries to delete a file that this call never managed to open.

Take a target C:\Q.QUE with an unrelated file C:\Q.QUE.new of 500 bytes beside it. Under the present lines Open cuts that file to 0 bytes, the callback writes its data, and MoveFileExA renames the result to C:\Q.QUE. The 500 bytes are gone and the save returns TRUE. If the callback throws instead, the target survives, but DeleteFileA removes C:\Q.QUE.new, so the unrelated file is lost here too.

Two saves of one target are the other case. Both compute the same name. shareDenyWrite ought to keep the second one out, but the kernel layer only says that it accepts share modes, so I don't want correctness to rest on them. Without enforcement the second open empties what the first has written, and both then write into one file. With enforcement the second save fails for no reason that its caller could do anything about.

The remedy is to let the file system decide who owns a name. CREATE_NEW creates a file or fails if one exists, in a single step, so a successful call proves that the file is ours. Asking GetFileAttributesA first and then opening with CREATE_ALWAYS would leave a gap between the two calls in which another save could take the same name. GetTempFileNameA is also available, but it creates the file and closes it again, so the save would have to reopen it. It would also give up the recognisable ".new" ending.

I can't express CREATE_NEW through Open, because its flags have no value for it and the public flag set should stay as it is. SaveReplacing is a member, though, so it can put a handle into the CFile directly. It sets handle_ first and path_ second: if the string assignment throws, the CFile destructor still closes the handle. Open and the new code pass the same null security, normal attributes and null template to CreateFileA, so one small helper, CreateNormal, can serve both.

The names stay predictable. The first try is still the target plus ".new", and later tries append a number, giving ".new1", ".new2" and so on. In the ordinary case nothing changes, including the path that the callback reads through GetFilePath. Only when the first name is taken does the callback see a numbered one. All of these names lie in the target's directory, so the final move remains a rename within one volume.

Only a taken name justifies another try. I treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as that case; CREATE_NEW probably reports the first, and accepting both costs nothing. Any other error is thrown at once. Saving to C:\NODIR\Q.QUE, where the directory is missing, should therefore still end after one attempt with ERROR_PATH_NOT_FOUND instead of repeating the same failure under 100 names.

The search needs an end. With a limit of 100 the names run from ".new" through ".new99". If all of them are taken, the save throws a CFileException with the cause generic and the code ERROR_FILE_EXISTS, which the existing handler turns into FALSE and a filled error. The price is that a file left by an interrupted save is no longer swallowed by the next one. I accept that, because the save can't know whether such a file is rubbish or somebody's data.

For the cleanup I prefer a small owning class, SiblingFile, to a flag checked in two handlers. Its destructor deletes the file only if Create succeeded and the move hasn't happened. The catch (...) block then has no work left, since an exception from the callback unwinds through the destructor and reaches the caller unchanged. One subtlety is that unwinding is only guaranteed when somebody catches the exception; if nobody does, the program terminates and may leave the file behind.

Order matters here, because an open handle blocks both the move and the deletion. The SiblingFile is declared outside the inner scope and the CFile inside it, so the handle is always closed before the destructor deletes anything. When the move fails, ThrowLast reads the system error before unwinding starts, so the later DeleteFileA can't overwrite the reported code.

With the new lines, the first example goes differently. Creating C:\Q.QUE.new fails because the name is taken, C:\Q.QUE.new1 is created and filled, and that file is moved over C:\Q.QUE. The 500 bytes stay where they were. If the callback throws, only C:\Q.QUE.new1 is deleted. Two saves at once get different files, so whichever move comes last wins with complete contents.

Tests should place a file at the ".new" name and check its contents after a successful save, after a callback that throws a CFileException, and after one that throws something else, also checking that no ".new1" remains. Overlap can be tested without threads: a callback that itself calls SaveReplacing on the same path should see the inner save succeed, and the outer contents should be in the target at the end. A last case fills all 100 names and expects FALSE, ERROR_FILE_EXISTS and an untouched target.

@@ -3,7 +3,9 @@
  * cause and the system error code. handle_ is null while no file is open, and reading, writing and
  * seeking need it set. Opening reports failure by its result, while those operations throw.
  * SaveReplacing writes a sibling file first and moves it over the target at the end, so a failed
- * write leaves the target as it was.
+ * write leaves the target as it was. The sibling is always a file that the save itself created: a
+ * name already in use is passed over, so a file that was there before, or that belongs to another
+ * save running at the same time, is neither overwritten nor deleted.
  */
 #include <string>
 
@@ -11,6 +13,11 @@
 #include "winkernel.h"
 
 namespace {
+
+// How many names a save tries for its sibling file before it gives up. Names are taken by saves
+// running at once, by leftovers of interrupted saves or by unrelated files, so a handful is the
+// most to expect; the limit keeps the search from going on without end.
+constexpr int kSiblingNames = 100;
 
 int CauseOf(DWORD error) {
     switch (error) {
@@ -31,6 +38,11 @@
     }
 }
 
+// Whether a CREATE_NEW failed only because the name is in use, so that another name may do.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 [[noreturn]] void ThrowLast() {
     DWORD error = GetLastError();
     throw CFileException(CauseOf(error), static_cast<LONG>(error));
@@ -39,6 +51,72 @@
 HANDLE AsHandle(void* h) {
     return static_cast<HANDLE>(h);
 }
+
+// CreateFileA for an ordinary file; INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE CreateNormal(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file that a save fills before it takes the target's place. It lies in the target's
+// directory, so the final move is a rename within one volume. Until it is moved it belongs to this
+// object, which deletes it at the end of its life.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const char* target) : target_(target) {}
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // The handle from Create must be closed by now, as an open one would block the deletion.
+    // Nothing is deleted if Create did not succeed, since the name then belongs to someone else.
+    ~SiblingFile() {
+        if (owned_) {
+            DeleteFileA(name_.c_str());
+        }
+    }
+
+    // Creates the file under the first free name and returns its handle, which the caller closes.
+    // Throws if the file cannot be created or every name is taken.
+    HANDLE Create() {
+        for (int attempt = 0; attempt < kSiblingNames; ++attempt) {
+            name_ = NameFor(attempt);
+            // CREATE_NEW checks and creates in one step, so two saves never get the same file.
+            HANDLE h = CreateNormal(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+            if (h != INVALID_HANDLE_VALUE) {
+                owned_ = true;
+                return h;
+            }
+            if (!IsNameTaken(GetLastError())) {
+                ThrowLast();
+            }
+        }
+        throw CFileException(CFileException::generic, ERROR_FILE_EXISTS);
+    }
+
+    // Replaces the target with the file, whose handle must be closed.
+    void MoveOverTarget() {
+        if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ThrowLast();
+        }
+        // The old name is free again and may soon be another save's.
+        owned_ = false;
+    }
+
+    const char* Name() const { return name_.c_str(); }
+
+  private:
+    // "Q.QUE.new" first, then "Q.QUE.new1", "Q.QUE.new2" and so on.
+    std::string NameFor(int attempt) const {
+        std::string name = target_ + ".new";
+        if (attempt > 0) {
+            name += std::to_string(attempt);
+        }
+        return name;
+    }
+
+    std::string target_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -63,8 +141,7 @@
     }
     DWORD share = (flags & shareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateNormal(path, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             DWORD code = GetLastError();
@@ -151,38 +228,32 @@
 
 BOOL CFile::SaveReplacing(const char* path, const std::function<void(CFile&)>& write,
                           CFileException* error) {
-    // The temporary name lies in the target's directory, so the final move is a rename within one
-    // volume.
-    std::string temp = std::string(path) + ".new";
     try {
+        // Declared outside the inner scope, so that it outlives the open handle.
+        SiblingFile sibling(path);
         {
             // The inner scope ends the file's life before the move or the deletion, as an open
             // handle would block both.
             CFile file;
-            CFileException cause;
-            if (!file.Open(temp.c_str(), modeCreate | modeWrite | shareDenyWrite, &cause)) {
-                throw cause;
-            }
+            // Filled in here instead of through Open, whose modeCreate would empty a file that
+            // already has the name. The handle comes first, so that the destructor closes it if
+            // the copy of the name throws.
+            file.handle_ = sibling.Create();
+            file.path_ = sibling.Name();
             write(file);
             file.Flush();
             // Closed by hand so that an error throws and stops the move; the destructor would hide
             // it.
             file.Close();
         }
-        if (!MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-            ThrowLast();
-        }
+        sibling.MoveOverTarget();
         return TRUE;
     } catch (const CFileException& e) {
-        DeleteFileA(temp.c_str());
+        // Exceptions of other kinds, such as those from the callback, go on to the caller. The
+        // sibling's destructor removes the temporary file in either case.
         if (error != nullptr) {
             *error = e;
         }
         return FALSE;
-    } catch (...) {
-        // Exceptions of other kinds, such as those from the callback, also remove the temporary
-        // file but go on to the caller.
-        DeleteFileA(temp.c_str());
-        throw;
-    }
-}
+    }
+}
